The cut-scene skip test always makes the same fixed 1000 runs, and the run number decides the moment of each skip. When a run fails or hangs, it cannot be repeated on its own, and the output does not say which moment it was at.

Let whoever runs the test set the number of runs with CUTSCENE_SKIP_RUNS and repeat one numbered run with CUTSCENE_SKIP_ONLY. A value that is not a whole number in range should fail the test. Failures inside the runs and the hang message should name the skip moment and the number to repeat. With neither variable set, the runs stay as they are.

The skip test loops over `run` from 0 to 999, and the number of the run decides everything about it. The expression `run % 20 == 19 ? 4 : run % 4` picks the moment of the skip, and in case 1 `run % 16` also picks how many times the main thread yields first. The number is therefore a complete recipe for what the main thread does, but the loop gives nobody a way to ask for one particular number.

That matters because this test hunts for thread races. Suppose run 39 fails. Since 39 % 20 is 19, this run waits for the sound thread to fill its queue before the close. To see that moment again today, I have to go through all the runs before it. Only 50 of the 1000 runs take this moment at all, while a rare race needs the same moment many times in a row.

The output is also thin. Some assertions add "run " and the number, but others, such as the check on `screen.shown` right after `open`, add nothing. The watchdog prints only that a run did not finish and that a decoding thread was never joined. A reader then has to work out the modulo arithmetic by hand to learn what the run was doing.

I want two settings, and environment variables suit them. The test already sets `ALSOFT_DRIVERS` through `setenv`, and a gtest binary whose `main` probably comes from the library has no natural place for extra command-line flags. `CUTSCENE_SKIP_RUNS` gives the number of runs, and `CUTSCENE_SKIP_ONLY` gives the number of the run to repeat. With both unset, the count is 1000 and every run uses its own number, which is today's behaviour.

I considered a setting that names the moment instead of a run number. It would lose the yield count, because runs 1 and 5 share a moment but yield once and five times respectively. The run number keeps both, and it is what the messages already print. A setting for the first run would also be weaker, since it shortens the way to a failure but still reaches it only once before moving on to other moments.

Repeating a run needs two numbers inside the loop. `run` keeps counting up from 0, and `pattern` is the number that decides the moment and the yields. Without `CUTSCENE_SKIP_ONLY` the two are equal. With it, `pattern` stays fixed while `run` goes on, and a small `RunPlan` struct holds that rule together with the defaults.

The separation is essential for the watchdog. It measures progress by seeing `run` change, and it ends the program when the value stays the same for longer than its limit, which is 20 seconds here. If I stored the repeated number in `run`, a healthy session of several thousand repeats of run 39 would look like a hang as soon as it lasted longer than that. So `run` stays the progress counter, and a second atomic, `pattern`, exists only for the message.

The loop stores `pattern` before `run`, so a new run number never appears with the pattern of the run before it. The watchdog loads `pattern` only once it has decided to give up, and by then the main thread has been stuck in the same run for the whole limit. Both members are declared ahead of the private `thread` member, so they are constructed before the thread that reads them starts.

For readable messages I give the five cases names. An enum class `SkipMoment` replaces the bare 0 to 4 in the switch, `skipMoment` holds the modulo rule in one place, and `kMomentNames` lists a phrase per value in the same order. The bodies of the cases stay as they are, except that the yield loop now uses `pattern % 16`. The switch, the assertion output and the watchdog then all take the moment from the same function.

For the assertions, a `SCOPED_TRACE` at the top of the loop body covers every check in a run, including those that print no number of their own. It gives the run, the moment and the value to put in `CUTSCENE_SKIP_ONLY`. The existing "run " suffixes stay, so some failures show the number twice, which is harmless. The watchdog runs on another thread and leaves through `std::_Exit`, so it cannot use the trace and needs the same facts in its own `fprintf`.

A mistyped setting must not be ignored, because the test would then pass while doing something other than what was asked. `readOption` therefore uses `std::from_chars` and requires that it consumes the whole text, so "12x" and " 12" are refused, and a number too large for `int` is refused as well. The lower bound is 1 for the count, since zero runs would pass without checking anything, and 0 for the run number. An unset variable leaves the default alone, and a refused one fails the test before it opens any audio.

Take run 37 as an example. 37 % 20 is 17 and 37 % 4 is 1, so it is a yielding run, and 37 % 16 gives five yields. Today that exact combination comes back only every 16 runs. With `CUTSCENE_SKIP_ONLY=37` and `CUTSCENE_SKIP_RUNS=5000`, all 5000 runs yield five times before the close. With `CUTSCENE_SKIP_RUNS=12x`, the test stops at once and names the variable.

Two small tests should pin this down, and neither needs a player. One checks that the first twenty runs of a default plan take the moments 5, 5, 5, 4 and 1 times, and that setting `only` to 19 makes each of them wait for the full audio queue. This guards both the rotation and the claim that the default has not moved. The other drives `readOption` through a variable name of its own with an unset, a good and several bad values, and checks that a bad value leaves the number untouched.

What remains is bookkeeping. `<charconv>` and `<cstring>` join the includes, and the comment above the skip test explains the two variables, because that is where someone with a failing run will look. A very large `CUTSCENE_SKIP_RUNS` can still run into the suite's own timeout, which I leave to whoever chooses the number. The watchdog judges each run separately, so the count alone never trips it.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -53,6 +55,41 @@
     return writeBinkFile(movie);
 }
 
+// The moments at which a run skips the movie, and how messages name them (in the same order).
+enum class SkipMoment { Decoding, Yields, FullVideoQueue, FewFrames, FullAudioQueue };
+constexpr const char* kMomentNames[] = {
+    "while both threads decode",  "after a few yields",      "after a frame off a full video queue",
+    "after three frames of play", "with a full audio queue",
+};
+
+// The first four moments take turns; every twentieth run waits for the sound thread instead.
+SkipMoment skipMoment(int pattern) {
+    return pattern % 20 == 19 ? SkipMoment::FullAudioQueue : SkipMoment(pattern % 4);
+}
+
+// Which runs the skip test makes.
+struct RunPlan {
+    int count = 1000;
+    int only = -1; // the number of the one run to repeat; -1 = every run by its own number
+    // The number that decides the moment of a run.
+    int pattern(int run) const { return only < 0 ? run : only; }
+};
+
+// Reads a whole number of at least `least` from an environment variable; an unset one leaves
+// `value` as it is. False, with `value` unchanged, when the variable holds anything else.
+bool readOption(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Ends the program with a message when the runs stop making progress: a join that never returns
 // would otherwise hold the test until the suite's timeout.
 class Watchdog {
@@ -68,8 +105,11 @@
                       seen = now;
                       since = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - since > limit) {
-                      std::fprintf(stderr, "run %d did not finish: a decoding thread was never joined\n",
-                                   now);
+                      const int repeat = pattern.load();
+                      std::fprintf(stderr,
+                                   "run %d did not finish: a decoding thread was never joined\n"
+                                   "skip moment: %s; repeat with CUTSCENE_SKIP_ONLY=%d\n",
+                                   now, kMomentNames[int(skipMoment(repeat))], repeat);
                       std::_Exit(1);
                   }
               }
@@ -78,7 +118,8 @@
         done = true;
         thread.join();
     }
-    std::atomic<int> run{0};
+    std::atomic<int> run{0};     // counts up with every run: the progress watched
+    std::atomic<int> pattern{0}; // what the run does, for the message; set before `run`
 
 private:
     std::atomic<bool> done{false};
@@ -86,6 +127,36 @@
 };
 
 } // namespace
+
+TEST(CutscenePlayerThreads, RunsTakeEveryMomentUnlessOneIsRepeated) {
+    RunPlan plan;
+    int seen[5] = {};
+    for (int run = 0; run < 20; ++run)
+        ++seen[int(skipMoment(plan.pattern(run)))];
+    const int expected[5] = {5, 5, 5, 4, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(seen[i], expected[i]) << kMomentNames[i];
+    plan.only = 19;
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(skipMoment(plan.pattern(run)), SkipMoment::FullAudioQueue) << "run " << run;
+}
+
+TEST(CutscenePlayerThreads, SkipOptionsTakeOnlyWholeNumbersInRange) {
+    const char* name = "CUTSCENE_SKIP_OPTION_UNDER_TEST";
+    unsetenv(name);
+    int value = 7;
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 7);
+    setenv(name, "250", 1);
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 250);
+    for (const char* bad : {"0", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(readOption(name, 1, value)) << bad;
+        EXPECT_EQ(value, 250) << bad;
+    }
+    unsetenv(name);
+}
 
 // Waits until a decoding thread has filled its queue and is about to block on it.
 template <typename Queue> void waitUntilFull(std::mutex& mutex, const Queue& queue, size_t limit) {
@@ -103,7 +174,14 @@
 // were given a moment, right after a frame was taken off a full queue (the video thread is waking
 // to refill it) and after a few frames of play; now and then with the sound thread waiting on a
 // full queue. Every close joins both threads and takes the picture off the screen.
+// CUTSCENE_SKIP_RUNS sets the number of runs; CUTSCENE_SKIP_ONLY makes each of them repeat the run
+// of that number, as a failure names it.
 TEST(CutscenePlayerThreads, SkipDuringTheFirstFramesAlwaysJoinsBothThreads) {
+    RunPlan plan;
+    ASSERT_TRUE(readOption("CUTSCENE_SKIP_RUNS", 1, plan.count))
+        << "CUTSCENE_SKIP_RUNS must be a whole number from 1 up";
+    ASSERT_TRUE(readOption("CUTSCENE_SKIP_ONLY", 0, plan.only))
+        << "CUTSCENE_SKIP_ONLY must be a whole number from 0 up";
     setenv("ALSOFT_DRIVERS", "null", 0);
     TempDir dir;
     const std::string path = dir.write("skip.bik", smallMovieWithSound());
@@ -118,7 +196,12 @@
     Watchdog watchdog(std::chrono::seconds(20));
 
     using Game::CutscenePlayer;
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < plan.count; ++run) {
+        const int pattern = plan.pattern(run);
+        const SkipMoment moment = skipMoment(pattern);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", skip moment: " << kMomentNames[int(moment)]
+                                        << "; repeat with CUTSCENE_SKIP_ONLY=" << pattern);
+        watchdog.pattern = pattern;
         watchdog.run = run;
         log.str({});
         CutscenePlayer player;
@@ -126,22 +209,22 @@
         ASSERT_EQ(screen.shown, player.frameImage.id);
         ASSERT_TRUE(player.hasAudio);
         ASSERT_TRUE(player.update(0, screen, audio));
-        switch (run % 20 == 19 ? 4 : run % 4) {
-        case 0:
-            break;
-        case 1:
-            for (int i = 0; i < run % 16; ++i)
+        switch (moment) {
+        case SkipMoment::Decoding:
+            break;
+        case SkipMoment::Yields:
+            for (int i = 0; i < pattern % 16; ++i)
                 std::this_thread::yield();
             break;
-        case 2:
+        case SkipMoment::FullVideoQueue:
             waitUntilFull(player.videoMutex, player.videoQueue, CutscenePlayer::kMaxQueuedFrames);
             ASSERT_TRUE(player.update(1.0f / 30, screen, audio));
             break;
-        case 3:
+        case SkipMoment::FewFrames:
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(player.update(1.0f / 30, screen, audio));
             break;
-        case 4:
+        case SkipMoment::FullAudioQueue:
             waitUntilFull(player.audioMutex, player.audioQueue, CutscenePlayer::kMaxQueuedBlocks);
             break;
         }
